A discovery scan sends its request as one UDP datagram and then only listens. If that datagram is lost, the whole listening window passes and no server is found, although servers are there. Please let an administrator set `resend_ms` in scout.conf, so that the request goes out again at that interval, in milliseconds, while the scan listens. Accept 100 to 3600000. With the key missing or its value unusable, the request goes out once, as today. A repeat that cannot be sent should be logged without ending the scan, and repeats must not lengthen the listening window.

`SCOUTUDPServer` builds the request, calls `sendto` once, and then loops on `poll` until `deadline`. UDP gives no delivery guarantee, and a successful `sendto` only says that the local system took the datagram. If it is dropped on the way, the loop waits out `listenSide.windowMs`, and the function returns 0 with nothing added. The caller cannot tell that result from a network without servers. A longer window does not help either, because no server has anything to answer.

The remedy is to repeat the request inside the window. I make it a scout.conf key, `resend_ms`, because the two sides of a scan already take their overrides from that file, and because a new member in `SCOUTCONN` or `SCOUTSEND` would change structures that callers fill in themselves. The default has to stay at one request. Repeats mean more traffic and probably more answers from the same server, so the administrator should choose them.

`confNumber` already ignores text that is not a number and numbers outside its limits, so I use it with 100 and 3600 * 1000. The lower limit matters: an interval of 1 ms would flood the network with requests. `resend_ms` set to "50" therefore leaves the interval at 0, exactly as a missing key does, and so does an explicit "0". I prefer ignoring a low value to raising it to 100, since the other numbers read through `confNumber` are treated in the same way.

There is a trap in the buffers. The request is built in `buf`, and the receive loop reads datagrams into that same array. With one send this is harmless, because the request is already out. With a repeat, the second `sendto` would transmit whatever answer arrived last, cut or padded to the length of the request. The request therefore needs an array of its own, `out`, and `buf` is left to the receiving side. Both have `SCOUT_MAX_DATAGRAM` bytes, so the "too large" case stays as it is.

The loop has to wake up for two reasons now, the end of the window and the next repeat. I read the clock once at the top of each round, test the deadline first, send if `nextSend` has come, and then shorten the `poll` timeout to the nearer of the two times. Testing the deadline first means that no repeat goes out once the window is over, and `deadline` itself is never moved. After a repeat, `nextSend` is set from the current time and not from the planned one, so a round held up by slow callbacks is followed by one request and not by a burst of overdue ones.

The first send stays blocking, and its failure still returns -1. A repeat is different: the scan may already hold answers, so a failure is logged and listening goes on, with the next attempt one interval later. Repeats also use `MSG_DONTWAIT`, because a blocking `sendto` in the middle of the window could delay both the reading of answers and the deadline check. The destination is the same `dest` that the first request uses.

Take a window of 2000 ms. At present one request goes out, and `poll` is first called with about 2000. With `resend_ms` at 500, `poll` is first called with about 500, and on a quiet network requests follow at about 500, 1000 and 1500 ms, which makes four in total. At 2000 ms `left` is no longer positive and the loop ends. With `resend_ms` at 3000, `nextSend` lies past the deadline, so only the first request goes out.

Tests should count the requests that a loopback listener receives with the key missing, at 500 and at 50, and should compare the bytes of a repeat with the first request after an answer has been read in between. A server may now answer several times in one scan. The packet kinds already include relayed answers, so accept callbacks probably cope with repeats, but whether each one recognises a server that it has already added still has to be checked before the key is set.

@@ -89,6 +89,22 @@
     return inet_pton(AF_INET, ip.c_str(), &pAddr->sin_addr) == 1;
 }
 
+/* The pause between two requests of a scan in milliseconds; 0 when the request goes out once. */
+long resendInterval() {
+    // An interval below 100 ms would flood the network, so it is ignored like any other number out
+    // of range. For example, resend_ms "50" gives 0, as a missing key does.
+    long ms = 0;
+    confNumber("resend_ms", 100, 3600 * 1000, &ms);
+    return ms;
+}
+
+/* Sends the built request once; true when the whole datagram went out. */
+bool requestSend(int fd, const unsigned char* data, int len, const struct sockaddr_in* pDest,
+                 int flags) {
+    return sendto(fd, data, (size_t)len, flags, (const struct sockaddr*)pDest, sizeof(*pDest)) ==
+           len;
+}
+
 // Closes the descriptor on every return path of the scan.
 struct Socket {
     int fd = -1;
@@ -158,8 +174,9 @@
 }
 
 // The steps run in order: settings, guard, addresses, socket, bind, destination check, send, then
-// the receive window. The result is -1 on any failure, and 0 otherwise, even when no answer was
-// added.
+// the receive window, in which the request goes out again every resend_ms milliseconds when
+// scout.conf sets that key. The result is -1 on any failure except that of a repeated request,
+// which is only logged, and 0 otherwise, even when no answer was added.
 int SCOUTUDPServer(SCOUTCONN* pRecvConn, SCOUTRECV* pRecv, SCOUTCONN* pSendConn, SCOUTSEND* pSend) {
     if (pRecvConn == NULL || pRecv == NULL || pSendConn == NULL || pSend == NULL ||
         pSend->pnasInfo == NULL) {
@@ -211,23 +228,41 @@
     request.info = *pSend->pnasInfo;
     request.cPktID = pSend->cPktID;
     memcpy(request.rgPktID, pSend->rgPktID, sizeof(request.rgPktID));
+    // The request has a buffer of its own: answers are read into buf before it goes out again.
+    unsigned char out[SCOUT_MAX_DATAGRAM];
     unsigned char buf[SCOUT_MAX_DATAGRAM];
     // A negative length means the request does not fit in SCOUT_MAX_DATAGRAM bytes.
-    int len = SCOUTPacketBuild(&request, buf, sizeof(buf));
-    if (len < 0 ||
-        sendto(sock.fd, buf, (size_t)len, 0, (struct sockaddr*)&dest, sizeof(dest)) != len) {
+    int len = SCOUTPacketBuild(&request, out, sizeof(out));
+    if (len < 0 || !requestSend(sock.fd, out, len, &dest, 0)) {
         SCOUTLog(pLog, 1, "scout: cannot send the request to %s:%ld: %s", sendSide.ip.c_str(),
                  sendSide.port, len < 0 ? "too large" : strerror(errno));
         return -1;
     }
 
     // Only the listen window sets the deadline; cancellation is asked once per round.
-    long long deadline = nowMs() + listenSide.windowMs;
+    long resendMs = resendInterval();
+    long long start = nowMs();
+    long long deadline = start + listenSide.windowMs;
+    long long nextSend = start + resendMs;
     int cAdded = 0;
     for (;;) {
         if (pRecvConn->pfuncIsCancel != NULL && pRecvConn->pfuncIsCancel()) break;
-        long long left = deadline - nowMs();
+        long long now = nowMs();
+        long long left = deadline - now;
         if (left <= 0) break;
+        if (resendMs > 0) {
+            if (now >= nextSend) {
+                // MSG_DONTWAIT keeps a repeat from holding up the window. A failed one is not
+                // fatal: answers to an earlier request may still come.
+                if (!requestSend(sock.fd, out, len, &dest, MSG_DONTWAIT)) {
+                    SCOUTLog(pLog, 1, "scout: cannot repeat the request to %s:%ld: %s",
+                             sendSide.ip.c_str(), sendSide.port, strerror(errno));
+                }
+                nextSend = now + resendMs;
+            }
+            // Wake up for the next repeat when it comes before the end of the window.
+            if (nextSend - now < left) left = nextSend - now;
+        }
         struct pollfd p = {sock.fd, POLLIN, 0};
         // An EINTR gives rc < 0, and the continue below recomputes what is left of the window.
         int rc = poll(&p, 1, (int)left);
@@ -235,7 +270,8 @@
             SCOUTLog(pLog, 1, "scout: poll: %s", strerror(errno));
             return -1;
         }
-        // A timeout reaches the deadline check on the next round and ends the loop.
+        // After a timeout the next round either ends the loop at the deadline or repeats the
+        // request.
         if (rc <= 0) continue;
         // Everything queued, then back to the clock.
         for (;;) {
